The order flow tests claim to follow an order's whole life, but several ordinary endings go unchecked. No case cancels only part of an order's leaves, has the server close an order by hand, or sends an IOC whose limit the market has not reached. No sale out of a long position shows a realized profit either. A mistake in any of these leaves wrong open shares, canceled quantities or P&L on the client without a test failing. Please cover these four endings end to end, and keep the existing checks as they are.

The header comment of the file promises an order's whole life and lists partial fills, cancels, cancel/replaces, refusals and odd sequences. Four endings that the order server supports are missing from that list: a cancel of part of the leaves, an order closed by hand on the server, an IOC that the market cannot fill, and a sale that takes shares out of a long position. I want one case for each, and the header comment should name them too.

The cancel gap matters because SendCancel takes a share count, and 0 or less means all of the leaves. The case that ends just before the cancel/replace test calls stored->SendCancel(0). A client that ignored the count and always canceled everything would satisfy a request of that form. Only a positive count smaller than the leaves can tell the two behaviours apart.

For the partial cancel I take a sell of 500 and cancel 200. The stored order should then show lvsqty 300 and cxlqty 200, it should still be active, and GetOpenSellShares should give 300. With SendCancel(0) the same order would end with cxlqty 500 and no open shares. I also compare the server's own leaves with 300, so a disagreement between the two sides shows up directly.

The case should not stop there, because an order can report 300 leaves and still be unusable. I fill the rest by passing 0 shares, which OrderFlow documents as all of the leaves. The position must then be -300, which proves that the canceled 200 did not trade. The canceled quantity must stay at 200 after that fill, and the order must no longer be active.

A fill at the market price is awkward for checking P&L, because the expected figures would depend on the quote server's prices. FillMarks already has a price that replaces the market's when it is above 0, so I can choose round numbers. I wrap this in FillAt, since three of the four new cases need it. The alternative is to compute the expectations from the inside quote, but that brings rounding into the check and hides the arithmetic from the reader.

FillAt also has to wait correctly. Run is built around a client request: it expects the request to return 1 and then waits for the replies. A scripted fill or a close by hand starts on the server, so there is no request to trigger. I therefore add RunOnServer, which notes the size of told, takes the step and waits until the listeners have been told a given number of further times. Like Run, it uses ASSERT, and a failure there leaves only the helper, so later lines still execute.

The number of notices for a fill is four: the event, the order, the trade and the position. The account message that follows has no listener in this fixture, so waiting for a fifth notice would time out. Closing by hand sends an event and an order record, which makes two notices. Waiting for the last notice rather than for one changed field means that the order record has been read before the checks look at it.

The long position case buys 300 in two fills, 100 at 10.0 and 200 at 13.0. The total cost is 1000 plus 2600, or 3600, so the average cost is 12.0 and nothing is realized yet. Unequal sizes are deliberate: a plain mean of the two prices gives 11.5, so the check catches a book that forgets to weight by shares.

Then a second order sells 100 at 15.0. Against the average cost of 12.0 that realizes 300.0, leaves 200 shares and keeps the average at 12.0. If the sale were matched with the first lot at 10.0, it would realize 500 instead, so the case also pins which cost the sale is measured against. I keep 200 shares in the position because how an emptied position is kept is a separate question that this case does not need. The position is looked up again after the sale, so the check does not rely on the earlier pointer staying valid.

For the IOC, the time in force has to be easy to choose. The first test builds its order and then assigns -3 to tmforce, with a comment to explain the number. NewOrder leaves the field at its default of 0, which is the IOC code in itemOrder. I give NewOrder a last parameter that defaults to kIOC, so every present call builds the same order as before. The first test passes kGTC, which is still -3, and no longer needs the separate assignment.

Auto-fill must stay on in the time in force case, because OrderFlow applies the time in force only then. The limit is half of the current ask, so a buy cannot be marketable. An IOC for 200 is accepted and then canceled whole: cxlqty is 200, lvsqty is 0, there is no trade and no open buy share. I wait for the canceled quantity, because the order's first record, which still carries all 200 leaves, may be read before the cancel arrives.

An IOC check alone would also pass if the server canceled every order it could not fill at once. So the same case sends a GTC order with the same quantity and limit. It must produce only the acknowledgement, the accept event and the order record, and then rest with 200 leaves and 200 open buy shares. The only difference between the two orders is the time in force, so that is what the case isolates.

For the close by hand, I fill 100 of a 400 share buy first, so the canceled figure of 300 differs from the ordered quantity. CloseByHand should then send exactly two messages, leave lvsqty at 0, set kManualClosed in flags2 and keep the position of 100. A second call must return false and send nothing, which I check by counting the messages again. Without the flag check, this ending would look the same as an ordinary cancel.

I deliberately leave the event code of the partial cancel and of the close by hand unpinned. The existing cases fix the code for a full cancel, but nothing I rely on gives the numbers for these two, and a guessed number would be a poor check. The order record as the last message, together with the resulting quantities, covers what the client depends on.

@@ -1,7 +1,8 @@
 // An order's whole life between the client's order connection and the test order
 // server: new order, acknowledgement, events, order records, trades and positions, at
-// the quote test server's prices; partial fills, cancels, cancel/replaces, refusals and
-// odd sequences; and a download of made-up records.
+// the quote test server's prices; partial fills, cancels of all or part, cancel/replaces,
+// unfilled IOCs, closes by hand, sales out of a position, refusals and odd sequences; and
+// a download of made-up records.
 #include "core/DBLogHelper.h"
 #include "core/time/TimeHelper.h"
 #include "records/IssueLists.h"
@@ -101,8 +102,9 @@
 
     // A limit order for alice's margin account. A sell is the absence of the buy bit, so its
     // status is 0. The symbol must fit `secsym` with its terminating zero, as nothing here checks
-    // its length.
-    static itemOrder NewOrder(const char* symbol, bool buy, int32_t qty, double price)
+    // its length. The time in force counts only while the server's auto-fill is on.
+    static constexpr int16_t kIOC = 0, kGTC = -3;
+    static itemOrder NewOrder(const char* symbol, bool buy, int32_t qty, double price, int16_t tmforce = kIOC)
     {
         itemOrder o;
         o.trid = o.entrid = 101;
@@ -113,6 +115,7 @@
         o.status = buy ? itemOrder::kBuy : 0;
         o.qty = qty;
         o.price = price;
+        o.tmforce = tmforce;
         return o;
     }
 
@@ -145,6 +148,26 @@
         ASSERT_TRUE(WaitUntil([&] { return told.size() >= toldBefore + replies - acks; }));
     }
 
+    // Has the server take a step that no client request asks for, and waits until the listeners
+    // have been told `news` more times. As in Run, a failed ASSERT leaves only this function.
+    template <class Step>
+    void RunOnServer(Step&& step, size_t news)
+    {
+        const size_t toldBefore = told.size();
+        ASSERT_TRUE(step());
+        ASSERT_TRUE(WaitUntil([&] { return told.size() >= toldBefore + news; }));
+    }
+
+    // Fills `shares` of a resting order (0: all its leaves) at this price instead of the market's.
+    void FillAt(uint32_t orderid, int32_t shares, double price)
+    {
+        testserver::OrderFlow::FillMarks marks;
+        marks.price = price;
+        // The listeners hear of the event, the order, the trade and the position; the account
+        // message after them has no listener here.
+        RunOnServer([&] { return order.Flow().Fill(orderid, shares, marks); }, 4);
+    }
+
     // Returns a copy, because the server's log goes on growing. `from` must not be past the log's
     // end.
     Log SentSince(size_t from)
@@ -177,8 +200,7 @@
     ASSERT_GT(inside.ask, 0);
     // Half a dollar above the ask makes the order marketable at once, and keeps its limit distinct
     // from the fill price checked below.
-    itemOrder o = NewOrder("IBM", true, 300, inside.ask + 0.5);
-    o.tmforce = -3; // GTC
+    itemOrder o = NewOrder("IBM", true, 300, inside.ask + 0.5, kGTC);
     o.exchange = 'N';
     // The server sends eight messages, but seven are asked for. One of the eight tells none of the
     // four listeners, so `told` gains six entries: 7 less one acknowledgement. Asking for 8 would
@@ -318,6 +340,32 @@
     EXPECT_EQ(told.back(), "event CancelRej Sell");
 }
 
+TEST_F(OrderFlowEndToEnd, ACancelOfPartLeavesTheRestToBeFilled)
+{
+    order.Flow().SetAutoFill(false);
+    itemOrder o = NewOrder("IBM", false, 500, 1.0);
+    Run([&] { return o.SendNew(); }, 3);
+    ASSERT_NE(FindOrder(5001), nullptr);
+
+    Run([&] { return FindOrder(5001)->SendCancel(200); }, 2);
+    EXPECT_EQ(order.Flow().SentLog().back(), "1020/1");
+    EXPECT_EQ(FindOrder(5001)->lvsqty, 300);
+    EXPECT_EQ(FindOrder(5001)->cxlqty, 200);
+    EXPECT_TRUE(FindOrder(5001)->IsActive());
+    EXPECT_EQ(order.Flow().FindOrder(5001)->leaves, 300);
+    EXPECT_EQ(GetOpenSellShares(1001, "IBM"), 300);
+
+    // All that is left fills: the 200 canceled shares must not trade.
+    FillAt(5001, 0, 1.0);
+    EXPECT_EQ(FindOrder(5001)->lvsqty, 0);
+    EXPECT_EQ(FindOrder(5001)->cxlqty, 200);
+    EXPECT_FALSE(FindOrder(5001)->IsActive());
+    EXPECT_EQ(GetOpenSellShares(1001, "IBM"), 0);
+    const itemPosition* position = FindPosition(1001, "IBM", itemPosition::kMargin);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->shares, -300);
+}
+
 TEST_F(OrderFlowEndToEnd, CancelReplaceClosesTheOldOrderAndOpensItsSuccessor)
 {
     order.Flow().SetAutoFill(false);
@@ -342,6 +390,56 @@
     // it.
     EXPECT_EQ(GetOpenBuyShares(1001, "IBM"), 150);
     EXPECT_EQ(GetPendingOrderCount(), 0);
+}
+
+TEST_F(OrderFlowEndToEnd, AnUnreachedLimitIsCanceledAsAnIOCAndRestsAsAGTC)
+{
+    // Auto-fill stays on. Half the ask is a limit the market has not reached.
+    const double limit = quote.Prices().Inside("IBM").ask / 2;
+    ASSERT_GT(limit, 0);
+    itemOrder ioc = NewOrder("IBM", true, 200, limit, kIOC);
+    Run([&] { return ioc.SendNew(); }, 3);
+    // The order's first record still has all its leaves; the cancel follows it.
+    ASSERT_TRUE(WaitUntil([&] { return FindOrder(5001) && FindOrder(5001)->cxlqty == 200; }));
+    EXPECT_EQ(FindOrder(5001)->lvsqty, 0);
+    EXPECT_FALSE(FindOrder(5001)->IsActive());
+    EXPECT_EQ(GetOpenBuyShares(1001, "IBM"), 0);
+
+    const size_t before = order.Flow().SentLog().size();
+    itemOrder gtc = NewOrder("IBM", true, 200, limit, kGTC);
+    Run([&] { return gtc.SendNew(); }, 3);
+    EXPECT_EQ(SentSince(before), (Log{"1024", "1023/2", "1020/1"}));
+    ASSERT_NE(FindOrder(5002), nullptr);
+    EXPECT_TRUE(FindOrder(5002)->IsActive());
+    EXPECT_EQ(FindOrder(5002)->lvsqty, 200);
+    EXPECT_EQ(GetOpenBuyShares(1001, "IBM"), 200);
+    EXPECT_EQ(GetTradeCount(), 0);
+}
+
+TEST_F(OrderFlowEndToEnd, ACloseByHandCancelsTheLeavesAndMarksTheOrder)
+{
+    order.Flow().SetAutoFill(false);
+    itemOrder o = NewOrder("IBM", true, 400, 1.0);
+    Run([&] { return o.SendNew(); }, 3);
+    FillAt(5001, 100, 1.0);
+
+    const size_t before = order.Flow().SentLog().size();
+    RunOnServer([&] { return order.Flow().CloseByHand(5001); }, 2);
+    EXPECT_EQ(order.Flow().SentLog().back(), "1020/1");
+    const itemOrder* stored = FindOrder(5001);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsActive());
+    EXPECT_EQ(stored->lvsqty, 0);
+    EXPECT_EQ(stored->cxlqty, 300);
+    EXPECT_NE(stored->flags2 & itemOrder::kManualClosed, 0u) << "told apart from an ordinary cancel";
+    EXPECT_EQ(GetOpenBuyShares(1001, "IBM"), 0);
+    const itemPosition* position = FindPosition(1001, "IBM", itemPosition::kMargin);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->shares, 100) << "the shares filled before stay";
+
+    // A closed order cannot be closed again, and nothing more is sent.
+    EXPECT_FALSE(order.Flow().CloseByHand(5001));
+    EXPECT_EQ(SentSince(before).size(), 2u);
 }
 
 TEST_F(OrderFlowEndToEnd, RefusalsLeaveNothingOpen)
@@ -403,6 +501,30 @@
     }
 }
 
+TEST_F(OrderFlowEndToEnd, ASaleOutOfALongPositionRealizesAgainstItsAverageCost)
+{
+    order.Flow().SetAutoFill(false);
+    itemOrder buy = NewOrder("IBM", true, 300, 20.0);
+    Run([&] { return buy.SendNew(); }, 3);
+    FillAt(5001, 100, 10.0);
+    FillAt(5001, 200, 13.0);
+    const itemPosition* bought = FindPosition(1001, "IBM", itemPosition::kMargin);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(bought->shares, 300);
+    // (100 * 10 + 200 * 13) / 300; the plain mean of the two prices would be 11.5.
+    EXPECT_DOUBLE_EQ(bought->avgCost, 12.0);
+    EXPECT_DOUBLE_EQ(bought->realized, 0);
+
+    itemOrder sell = NewOrder("IBM", false, 100, 15.0);
+    Run([&] { return sell.SendNew(); }, 3);
+    FillAt(5002, 100, 15.0);
+    const itemPosition* left = FindPosition(1001, "IBM", itemPosition::kMargin);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->shares, 200);
+    EXPECT_DOUBLE_EQ(left->avgCost, 12.0) << "a sale leaves the cost of the rest";
+    EXPECT_DOUBLE_EQ(left->realized, 300.0) << "100 shares sold 3 above their average cost";
+}
+
 // A burst of marketable orders while the quote stream keeps the loop busy: every one is
 // acknowledged, accepted and filled, and the next download carries them all.
 TEST_F(OrderFlowEndToEnd, EveryOrderOfABurstOnABusyLoopIsAnswered)
